Opening the graphics screen states several of its rules more than once. Which monitor takes the place of a real display is decided in one function and tested again, separately, for the sound device. The screen and cell boxes repeat the same arithmetic, the current display mode and its type are assigned as a pair in two places, and an empty name is recognised by two differently written checks. A later change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers of the graphics functions.

The rule that worries me most is the one about monitors that stand in for a real display. open_monitor tests override_monitor first, then headless, and opens whichever applies. real_display then encodes the same two conditions in negated form, as !override_monitor && !headless, so that graphics_init knows whether to call speaker_prepare. Nothing ties the two together. If someone adds a third kind of stand-in to open_monitor and forgets real_display, a test run could start opening the sound device, which the comment puts at about 100 ms.

I want one function that answers the question "which monitor replaces the real one, if any". stand_in_monitor returns override_monitor when it is set, otherwise the address of headless_monitor when headless is on, otherwise null. open_monitor opens that monitor if there is one, and graphics_init asks whether the result is null. The precedence stays as it is: with both an override and headless set, the override is opened, and if its open fails the result is null, with no fall through to headless or to the real monitors.

The condition for the speaker also spells out opened && opened->shows_window, which is exactly what the public graphics_in_window answers. speaker.cpp already asks graphics_in_window before it tries the sound device, so using the same function in graphics_init makes both sides agree on what a window is. I still need the stand-in check beside it, because a fake monitor from a test may set shows_window to true. Today such a fake does not trigger speaker_prepare, and it must not start to.

The end of graphics_init reads backwards at present: it tests opened for the speaker, and only afterwards handles the case where opened is null. I put the failure first, so the code after it deals only with a screen that is open. The order of effects does not change for any outcome. On failure speaker_prepare is not called either way, the mode and type are reset, and 0 is returned. On success the speaker is prepared, if it applies, just before 1 is returned.

display_type and display_mode always belong together: the type is the mode's type, or DISPLAY_NONE when there is no mode. graphics_init assigns the pair before opening and again when opening fails. use_display_mode takes the mode pointer, possibly null, and derives the type from it. I considered assigning the pair only after a successful open, which would remove the reset altogether. However, a monitor's open function can read these globals, and I would have to check every monitor before moving the assignment. Keeping it before the call to open_monitor avoids that question.

The two boxes are computed by the same expression, size minus one, cast to int16_t, once for the screen and once for the character cell. box_at_origin does this for any width and height. For a mode 640 wide and 480 high, the present code gives display_box the values 0, 0, 639, 479, and box_at_origin(640, 480) gives the same four. For a cell 8 wide and 16 high, char_box is 0, 0, 7, 15 both before and after. The casts stay inside the helper, so the brace initialisation still involves no narrowing.

The assignment colour_table[0] = 0 repeats what the loop has just done. The loop starts at 0, and 0 & framebuffer.colour_mask is 0 for any mask. With a mask of 15 or a mask of 1, entry 0 is already 0 when the loop ends. I drop that assignment. The one to colour_table[7] is different, because it replaces the loop's value with the mode's foreground, so it stays after the loop.

The last repetition is the test for a name that was really supplied. graphics_init writes it as name && *name, and monitor_choose writes its negation as !name || !*name. A small predicate, given, serves both. If FG_DISPLAY is set to an empty string, given returns false and the mode looked up is VGA12, as now. monitor_choose with null or an empty string still returns true after clearing chosen_monitor.

I leave the branch for chosen_monitor alone. It looks similar to the stand-in branch, since it also opens one particular monitor, but it reports the reason on failure and exits. Folding the two together would need a flag for that difference and would hide the point that the user's own choice gets its own message. For the same reason chosen_monitor does not belong in stand_in_monitor: a window the user asked for is a real display and should have its speaker prepared.

Existing tests should pass without modification, since no public name or result changes. The cases worth pinning down are an override that reports shows_window as true, where graphics_in_window must be true, and an override whose open returns false, where graphics_init must return 0 and leave display_mode null and display_type at DISPLAY_NONE. Whether speaker_prepare was skipped is harder to observe from a test, so there I rely on the condition being equivalent to the present one.

@@ -40,13 +40,32 @@
     }
 }
 
+// False for a name that is null or empty: both mean that none was given.
+bool given(const char* name)
+{
+    return name && *name;
+}
+
+// The box of width x height pixels whose lower-left corner is (0, 0).
+GBox box_at_origin(int width, int height)
+{
+    return {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+}
+
+// The monitor that takes the place of a real display, or null when the
+// picture goes to a real one.
+const Monitor* stand_in_monitor()
+{
+    if (override_monitor)
+        return override_monitor;
+    return headless ? &headless_monitor : nullptr;
+}
+
 const Monitor* open_monitor(const DisplayMode& mode)
 {
     std::string why;
-    if (override_monitor)
-        return override_monitor->open(mode, why) ? override_monitor : nullptr;
-    if (headless)
-        return headless_monitor.open(mode, why) ? &headless_monitor : nullptr;
+    if (const Monitor* stand_in = stand_in_monitor())
+        return stand_in->open(mode, why) ? stand_in : nullptr;
     if (chosen_monitor) {
         if (chosen_monitor->open(mode, why))
             return chosen_monitor;
@@ -66,9 +85,11 @@
     return offscreen_monitor.open(mode, why) ? &offscreen_monitor : nullptr;
 }
 
-bool real_display()
+// Sets the current mode and its type together; null: no mode.
+void use_display_mode(const DisplayMode* mode)
 {
-    return !override_monitor && !headless;
+    display_type = mode ? mode->type : DISPLAY_NONE;
+    display_mode = mode;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 int graphics_init()
 {
     const char* name = std::getenv("FG_DISPLAY");
-    const DisplayMode* mode = find_display_mode(name && *name ? name : "VGA12");   // set but empty: unset
+    const DisplayMode* mode = find_display_mode(given(name) ? name : "VGA12");   // set but empty: unset
     if (!mode)
         return 0;
     graphics_term();
@@ -89,27 +110,22 @@
     framebuffer.pixels = PixelVector(static_cast<size_t>(mode->width) * mode->height);
     remember_columns(columns_remembered);  // a new screen: nothing known of it
 
-    display_box = {0, 0, static_cast<int16_t>(mode->width - 1),
-                   static_cast<int16_t>(mode->height - 1)};
-    char_box = {0, 0, static_cast<int16_t>(mode->cell_width - 1),
-                static_cast<int16_t>(mode->cell_height - 1)};
+    display_box = box_at_origin(mode->width, mode->height);
+    char_box = box_at_origin(mode->cell_width, mode->cell_height);
     for (int i = 0; i < 16; ++i)
         colour_table[i] = i & framebuffer.colour_mask;
-    colour_table[0] = 0;
     colour_table[7] = mode->foreground;
-    display_type = mode->type;
-    display_mode = mode;
+    use_display_mode(mode);
 
     opened = open_monitor(*mode);
+    if (!opened) {
+        use_display_mode(nullptr);
+        return 0;
+    }
     // The sound device (about 100 ms to open) serves only a window; in a
     // terminal the beep is the terminal's bell.
-    if (opened && real_display() && opened->shows_window)
+    if (graphics_in_window() && !stand_in_monitor())
         speaker_prepare();
-    if (!opened) {
-        display_mode = nullptr;
-        display_type = DISPLAY_NONE;
-        return 0;
-    }
     return 1;
 }
 
@@ -145,7 +161,7 @@
 bool monitor_choose(const char* name)
 {
     chosen_monitor = nullptr;
-    if (!name || !*name)
+    if (!given(name))
         return true;
     for (const Monitor* m : choosable)
         if (std::strcmp(m->name, name) == 0)
